After a change to a bitmap, the next isOpaque() call reads its pixels again from the start, even when the change was one opaque pixel on a large opaque picture. A copied bitmap forgets the answer as well. The blitter asks this question of its source, so small edits to a big canvas cost far more than they should. Fills, single pixel writes, copies, drawing, colour transforms and alpha multiplication should keep the answer wherever the edit itself settles it, or reading a small changed area does. What isOpaque() returns, the pixels, versions and reported changes must stay as they are.

isOpaque() caches its answer in opaque_ together with the version it belongs to, opaqueVersion_. When that differs from version_, it runs std::all_of over the whole of pixels_. Edits get their pointer from pixelsForWriting(), which takes a new version, so after any edit the cached answer is out of date, whatever the edit wrote.

The cost falls on the wrong pictures. The scan stops at the first pixel that is not opaque, so a transparent picture is usually cheap to check. An opaque one has to be read to the end each time. BitmapBlitter asks source.isOpaque() when the transform is the identity, to decide whether it can copy, so an opaque canvas that is edited a little and then drawn pays for a full read each time.

Take an opaque bitmap of 1000 by 800 whose answer is cached, and call setPixel32(5, 5, 0xFF000000). Today the version moves on, and the next isOpaque() reads all 800,000 pixels to return true again. With the change, the edit knows that the picture was opaque and that it wrote an opaque pixel, so it stores true under the new version and nothing is read.

Now take fillRect({990, 790, 10, 10}, 0x80FF0000) on the same bitmap. The first pixel with alpha 128 sits at index 790,990, so today the scan reads 790,991 pixels before it returns false. The fill already knows that it wrote pixels that are not opaque, and one such pixel decides for the whole bitmap, so false can be stored at once.

The rule has one case that must stay undecided. If the bitmap was not opaque, or nothing was known about it, and an edit writes opaque pixels to part of it, the last translucent pixel may or may not have been covered. Here I leave the cached answer at the old version, and isOpaque() scans as it does now. When the opaque pixels cover the whole bitmap, nothing else can be left, and the answer is true.

I put this rule in one small helper class, OpacityCarry, local to this source file. It has to be created before pixelsForWriting() takes the new version, because it compares the cached version with the current one at that moment. The edit calls it again after writing. Repeating the comparison in each edit would be shorter at first, but the order matters and is easy to get wrong six times over. The class receives references to opaqueVersion_ and opaque_ from the member functions, so the class declaration does not have to change.

Some edits do not know what they wrote. Drawing over with mergeAlpha and a general colour transform produce pixels one by one. In theory, source over an opaque pixel stays opaque, but pixel::over simply adds words, and a badly premultiplied source pixel could carry into the alpha byte. I would rather read back the pixels that were written than rely on that. A 20 by 20 merge into the opaque 1000 by 800 bitmap then costs 400 reads instead of 800,000.

Reading back happens only when the bitmap was known to be opaque and the area is smaller than the bitmap. In the other cases it would either settle little or cost as much as the scan in isOpaque(), which may never be asked for. So whole-bitmap transforms stay lazy. The price is a read of the changed area that is wasted if nobody asks afterwards, and it is bounded by the size of the area just written.

For a replacing copyPixels() there is often a free answer. If the source is known to be opaque, any part of it is opaque too. If the whole source is copied, its answer holds for the written area either way. Only when neither applies do I fall back to reading. A replacing copy within one bitmap has already gone through a temporary copy and returned before this point, so the source is then a different object. With mergeAlpha the source's answer says nothing direct about the result, so that path always goes to the reading step.

draw() hands the work to BitmapBlitter, so it does not know the exact area itself. The clip would be a safe bound, but without options.clip it is the whole bitmap, and nothing would be gained. changedSince() with the version from before the call gives the area that was noted while drawing. If the blitter notes the whole bitmap, the area equals rect() and the answer stays lazy, which is no worse than today. I expect it to note something tighter, but that still has to be checked. If it draws nothing and takes no version, the old answer simply still holds.

multiplyAlpha() needs no reading. Where the coverage alpha a is below 255, the pixel becomes 0 or is scaled by a, and its alpha then ends below 255, so the bitmap is not opaque. Where a is 255 in every place, no pixel changes and whatever was known before still holds, true or false. A flag in the loop tells these two cases apart. The edit still takes a new version in both, as now, because views may depend on that.

The constructor can answer from argb alone, since every pixel is the same. An empty bitmap counts as not opaque, so it needs the isEmpty() check. A copy and an assignment hold the same pixels as the other bitmap, so they take over its answer if it is current. Otherwise they store 0 as opaqueVersion_. nextVersion() increments its counter before returning it, starting from 0, so 0 never matches the version such a bitmap has just taken.

Code outside that writes directly through pixelsForWriting() gets no carried answer, because the writes happen after the call returns and nothing tells me when they are finished. The stale version remains the safe signal there. This also means a forgotten use of the helper in some later edit costs only time, and never gives a wrong answer.

Tests cannot see how many pixels are read, so they should pin down the answers. After each kind of edit on an opaque, a translucent and a not yet asked bitmap, isOpaque() should equal a check of getPixel32() over all pixels. The cases most likely to break are an opaque pixel that covers the last translucent one, a partial opaque fill on a translucent bitmap, multiplyAlpha() with full coverage on a translucent bitmap, an empty bitmap built with an opaque colour, and a copy taken before and after isOpaque() was asked.

@@ -23,6 +23,63 @@
     static std::uint64_t counter = 0;
     return ++counter;
 }
+
+// Whether the pixels of an area are all fully opaque; the area must lie within the bitmap.
+bool allOpaque(const BitmapData& bitmap, const IntRect& area) {
+    for (int y = area.y; y < area.bottom(); ++y) {
+        const std::uint32_t* p = bitmap.row(y) + area.x;
+        if (!std::all_of(p, p + area.width, [](std::uint32_t v) { return pixel::alpha(v) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// Carries the cached answer of isOpaque() over one edit, so that changing a corner of a large
+// bitmap doesn't cost a read of all its pixels. Make it before pixelsForWriting() takes the new
+// version, and call one of its methods once the pixels are written. When none of them can tell, the
+// answer stays behind at the old version and isOpaque() reads the bitmap again; the same goes for
+// edits made from outside through pixelsForWriting().
+class OpacityCarry {
+public:
+    OpacityCarry(const BitmapData& bitmap, std::uint64_t& answerVersion, bool& answer)
+        : bitmap_(bitmap),
+          answerVersion_(answerVersion),
+          answer_(answer),
+          known_(answerVersion == bitmap.version()),
+          wasOpaque_(known_ && answer) {}
+
+    // For an edit that knows whether all the pixels it wrote in the area are opaque. The area must
+    // not be empty.
+    void settle(const IntRect& area, bool opaque) {
+        // One pixel that isn't opaque decides for the whole bitmap. Opaque ones decide only when
+        // there can be no other kind outside the area.
+        if (opaque && !wasOpaque_ && !coversAll(area)) return;
+        answer_ = opaque;
+        answerVersion_ = bitmap_.version();
+    }
+
+    // For an edit that doesn't know: reads the area back where that saves reading the whole bitmap.
+    void settleByReading(const IntRect& area) {
+        // Reading everything is left to isOpaque(), which may never be asked.
+        if (!wasOpaque_ || area.isEmpty() || coversAll(area)) return;
+        settle(area, allOpaque(bitmap_, area));
+    }
+
+    // For an edit that took a new version but left every pixel as it was.
+    void keep() {
+        if (known_) answerVersion_ = bitmap_.version();
+    }
+
+private:
+    bool coversAll(const IntRect& area) const { return area == bitmap_.rect(); }
+
+    const BitmapData& bitmap_;
+    std::uint64_t& answerVersion_;
+    bool& answer_;
+    // What was known before the edit.
+    const bool known_;
+    const bool wasOpaque_;
+};
 }  // namespace
 
 BitmapData::BitmapData(int width, int height, std::uint32_t argb)
@@ -39,16 +96,23 @@
     width_ = width;
     height_ = height;
     pixels_.assign(static_cast<size_t>(width) * height, pixel::fromArgb(argb));
-}
-
-// The copy starts its own history under a new version. Declaring this constructor also leaves the
-// class without a move, so std::move on a bitmap still copies the pixels.
+    // All pixels are the same, so the colour alone tells whether they are opaque.
+    opaque_ = !isEmpty() && (argb >> 24) == 255;
+    opaqueVersion_ = version_;
+}
+
+// The copy starts its own history under a new version, but takes over what is known about the
+// opacity, as the pixels are the same. Declaring this constructor also leaves the class without a
+// move, so std::move on a bitmap still copies the pixels.
 BitmapData::BitmapData(const BitmapData& other)
     : width_(other.width_),
       height_(other.height_),
       pixels_(other.pixels_),
       version_(nextVersion()),
-      changesFrom_(version_) {}
+      changesFrom_(version_),
+      // nextVersion() never gives 0, so 0 means that the answer isn't known.
+      opaqueVersion_(other.opaqueVersion_ == other.version_ ? version_ : 0),
+      opaque_(other.opaque_) {}
 
 BitmapData& BitmapData::operator=(const BitmapData& other) {
     if (this == &other) return *this;
@@ -58,6 +122,9 @@
     version_ = nextVersion();
     // Must follow the new version, which it takes as the start of the history.
     restartChanges();
+    // As in the copy constructor, 0 stands for an answer that isn't known.
+    opaqueVersion_ = other.opaqueVersion_ == other.version_ ? version_ : 0;
+    opaque_ = other.opaque_;
     return *this;
 }
 
@@ -91,8 +158,7 @@
 // An empty bitmap counts as not opaque.
 bool BitmapData::isOpaque() const {
     if (opaqueVersion_ != version_) {
-        opaque_ = !isEmpty() && std::all_of(pixels_.begin(), pixels_.end(),
-                                            [](std::uint32_t p) { return (p >> 24) == 255; });
+        opaque_ = !isEmpty() && allOpaque(*this, rect());
         opaqueVersion_ = version_;
     }
     return opaque_;
@@ -119,18 +185,24 @@
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     // Each call uses up one kept change, so a run of more than eight makes older versions report
     // the whole bitmap as changed.
-    pixelsForWriting({x, y, 1, 1})[static_cast<size_t>(y) * width_ + x] = pixel::fromArgb(argb);
+    const IntRect area{x, y, 1, 1};
+    const std::uint32_t p = pixel::fromArgb(argb);
+    OpacityCarry opacity(*this, opaqueVersion_, opaque_);
+    pixelsForWriting(area)[static_cast<size_t>(y) * width_ + x] = p;
+    opacity.settle(area, pixel::alpha(p) == 255);
 }
 
 void BitmapData::fillRect(const IntRect& r, std::uint32_t argb) {
     const IntRect area = r.intersection(rect());
     if (area.isEmpty()) return;
     const std::uint32_t p = pixel::fromArgb(argb);
+    OpacityCarry opacity(*this, opaqueVersion_, opaque_);
     std::uint32_t* base = pixelsForWriting(area);
     for (int y = area.y; y < area.bottom(); ++y) {
         std::uint32_t* d = base + static_cast<size_t>(y) * width_ + area.x;
         std::fill(d, d + area.width, p);
     }
+    opacity.settle(area, pixel::alpha(p) == 255);
 }
 
 void BitmapData::copyPixels(const BitmapData& source, const IntRect& sourceRect, int dx, int dy,
@@ -152,6 +224,7 @@
         copyPixels(copy, sourceRect, dx, dy, false);
         return;
     }
+    OpacityCarry opacity(*this, opaqueVersion_, opaque_);
     std::uint32_t* base = pixelsForWriting(to);
     for (int k = 0; k < to.height; ++k) {
         std::uint32_t* d = base + static_cast<size_t>(to.y + k) * width_ + to.x;
@@ -163,6 +236,13 @@
             std::memmove(d, s, static_cast<size_t>(to.width) * sizeof(std::uint32_t));
         }
     }
+    // What is known of the source holds for the pixels copied from it: any part of an opaque bitmap
+    // is opaque, while "not opaque" says something only about the whole of it.
+    const bool sourceKnown = source.opaqueVersion_ == source.version_;
+    if (!mergeAlpha && sourceKnown && (source.opaque_ || from == source.rect()))
+        opacity.settle(to, source.opaque_);
+    else
+        opacity.settleByReading(to);
 }
 
 void BitmapData::draw(const BitmapData& source, const DrawOptions& options) {
@@ -173,8 +253,12 @@
         draw(copy, options);
         return;
     }
+    OpacityCarry opacity(*this, opaqueVersion_, opaque_);
+    const std::uint64_t before = version_;
     BitmapBlitter::draw(*this, clip, source, options.matrix, PixelTransform(options.colorTransform),
                         options.smoothing);
+    // The area noted while drawing can be much smaller than the clip, which is often everything.
+    opacity.settleByReading(changedSince(before));
 }
 
 void BitmapData::colorTransform(const IntRect& r, const ColorTransform& transform) {
@@ -182,24 +266,35 @@
     const PixelTransform t(transform);
     // Returning here keeps the version, so nothing is redrawn for a transform without effect.
     if (area.isEmpty() || t.isIdentity()) return;
+    OpacityCarry opacity(*this, opaqueVersion_, opaque_);
     std::uint32_t* base = pixelsForWriting(area);
     for (int y = area.y; y < area.bottom(); ++y) {
         std::uint32_t* d = base + static_cast<size_t>(y) * width_ + area.x;
         for (int i = 0; i < area.width; ++i)
             d[i] = t.apply(d[i]);
     }
+    opacity.settleByReading(area);
 }
 
 void BitmapData::multiplyAlpha(const BitmapData& coverage) {
     // Bitmaps of different size leave this one unchanged.
     if (coverage.width_ != width_ || coverage.height_ != height_) return;
+    OpacityCarry opacity(*this, opaqueVersion_, opaque_);
     std::uint32_t* d = pixelsForWriting();
     const std::uint32_t* c = coverage.pixels();
     const size_t n = pixels_.size();
+    bool scaled = false;
     for (size_t i = 0; i < n; ++i) {
         const std::uint32_t a = pixel::alpha(c[i]);
-        if (a != 255) d[i] = a == 0 ? 0 : pixel::scale(d[i], a);
-    }
+        if (a == 255) continue;
+        d[i] = a == 0 ? 0 : pixel::scale(d[i], a);
+        scaled = true;
+    }
+    // A pixel scaled by less than 255 is never opaque afterwards, whatever it was before.
+    if (scaled)
+        opacity.settle(rect(), false);
+    else
+        opacity.keep();
 }
 
 }  // namespace platform
